The placement tests for placeCard cover the edges of the parent only in part. The card is clamped at the left edge and kept under a target at the top edge, but the right and bottom edges have no case, and no request sets edgeMargin to anything but its default. A parent away from the origin is tried only where no edge is near, so a mix-up between parent size and parent position could pass. Please cover the missing edges and other margins, and check that moving a whole request moves the card by the same amount.

The table in this test hands requests to placeCard and compares whole integer rectangles. Two of its rows concern the edges of the parent. A target at x 0 must give a card at x 6, which is the default edgeMargin, and a target at y 10 must give a card under it at y 48. Both rows sit at the low end of an axis, where the limit is simply the margin.

The high end needs different arithmetic. There the limit is the right or bottom of the parent, minus the margin, minus the card size. Nothing near the existing edge rows exercises that sum, so a mistake in it could go unnoticed. The header declares edgeMargin as a field that a caller may set, but a placeCard that ignored it and always used 6 would satisfy the left-edge row just as well.

The row named "a parent away from the origin" has a similar weakness. Its target is at x 450 and its card lands at 450, 302, far from every edge of an 800 by 600 parent. That proves the parent origin is not subtracted from a plain position. It does not prove that the clamp limits take the origin into account.

For the right edge I mirror the left-edge row. A target at x 760 with width 40 ends at 800, exactly at the parent's edge. Centred, the card would start at 780 - 50 = 730, and right-aligned it would start at 700. Both are beyond 800 - 6 - 100 = 694, so every alignment above the target is clamped to the same x. The expected result is 694, 252 whichever alignment is chosen, and the row does not depend on how ties between alignments are settled.

For the bottom edge the preferred side has to be below, because otherwise the card goes above anyway and the row says nothing. A target at y 560 with height 30 would put the card at 598, ending at 638, which is outside the parent. The expected card is above, at 560 - 48 = 512. This mirrors the top-edge row, where above is the default and the card ends up below. It relies on above being the next choice when below fails, which is probably how the candidates are ordered, since the top-edge row shows the same behaviour the other way round.

For the margin I want rows in which a wrong value shows in the result. With edgeMargin at 20 and a target at x 14, the centred card would start at 34 - 50 = -16 and is clamped to 20, while the default margin would give 6. That target is the left-edge one moved by 14, the same amount by which the margin grows, so the geometry around the limit matches a row that already exists. On the right, a target at x 746 gives 800 - 20 - 100 = 680. A margin of 0 with the target at x 0 gives x 0, and it differs from the existing left-edge row in the margin alone. I keep to moderate values because a large margin could leave the card touching its target, and the right answer there is less obvious.

For the parent origin I could write a few more rows with hand-moved coordinates, but that would repeat the table and cover only the rows I happened to copy. The better check is a property. If the target, the parent area and the avoids all move by one whole-number offset, the returned rectangle must move by that offset too. The comment by the existing offset request already says that these areas share one coordinate system. Applying the property inside the loop covers every row, including the obstacle and tie rows, with no second list of expected values.

The left-edge row shows what this gains. Moved by 130, 70, its target starts at x 130 and the centred card would start at 100. A clamp that used 6 without the parent origin would leave it at 100, outside a parent that begins at 130. The correct answer is 136, 322. The present offset row cannot detect that mistake, because its card never reaches a limit.

The helper that moves a request has to move everything that has a position, so it also moves innerArea when that is set, even though the rows here leave it empty. Otherwise a later row using it would be moved only halfway and fail for a confusing reason. The offset differs in x and y so that swapped axes are noticed, and whole numbers of this size are exact in float, so the tie rows keep their small differences.

The fractional case deserves the same treatment, because rounding outwards must also hold away from the origin. Its target moves to 480.5, 370.25, so the card spans y 322.25 to 362.25 and the box becomes 480, 322, 100, 41. I write those numbers out, as the test already does for the unmoved card. The existing expectations stay as they are, and the comment at the top of the file has to mention the margin and the second placement.

@@ -1,8 +1,10 @@
 /*
  * Checks placeCard by handing it placement requests and comparing the integer rectangle it
  * returns. roomy builds a 100 by 40 card in an 800 by 600 parent, and each table row changes what
- * matters to it: target, preferred side, obstacles or parent. In the plain rows the gap to the
- * target is 8, so a card above a target at y 300 lands at 300 - 40 - 8 = 252.
+ * matters to it: target, preferred side, obstacles, edge margin or parent. In the plain rows the
+ * gap to the target is 8, so a card above a target at y 300 lands at 300 - 40 - 8 = 252. Every
+ * request is also placed a second time with all of its areas moved by one offset, and the
+ * rectangle must move by exactly that offset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     return p;
 }
 
+Placement withMargin (Placement p, float edgeMargin)
+{
+    p.edgeMargin = edgeMargin;
+    return p;
+}
+
+// Moves everything in the request that has a position, so that only the origin changes.
+Placement movedBy (Placement p, juce::Point<int> delta)
+{
+    p.target += delta.toFloat();
+    p.parentArea += delta;
+
+    for (auto& avoid : p.avoids)
+        avoid.area += delta.toFloat();
+
+    if (p.innerArea)
+        *p.innerArea += delta.toFloat();
+
+    return p;
+}
+
 TEST (TooltipPlacement, PlaceCardAgainstAnchorsAvoidsAndEdges)
 {
     const juce::Rectangle<float> knob { 350, 300, 100, 30 };
@@ -51,7 +74,16 @@
         { "centred above, the gap from its top", roomy (knob), { 350, 252, 100, 40 } },
         { "centred below when below is preferred", roomy (knob, true), { 350, 338, 100, 40 } },
         { "clamped to the margin at the left edge", roomy ({ 0, 300, 40, 30 }), { 6, 252, 100, 40 } },
+        // The card has to end at the margin: 800 - 6 - 100 = 694.
+        { "clamped to the margin at the right edge", roomy ({ 760, 300, 40, 30 }), { 694, 252, 100, 40 } },
         { "kept under a target at the top edge", roomy ({ 350, 10, 100, 30 }), { 350, 48, 100, 40 } },
+        // Below would end at 560 + 30 + 8 + 40 = 638, past the bottom of the parent.
+        { "kept over a target at the bottom edge, though below is preferred",
+          roomy ({ 350, 560, 100, 30 }, true), { 350, 512, 100, 40 } },
+        // Margins other than the default. The default would give x 6 in the first and the last row.
+        { "a wider margin at the left edge", withMargin (roomy ({ 14, 300, 40, 30 }), 20.0f), { 20, 252, 100, 40 } },
+        { "a wider margin at the right edge", withMargin (roomy ({ 746, 300, 40, 30 }), 20.0f), { 680, 252, 100, 40 } },
+        { "no margin: flush with the left edge", withMargin (roomy ({ 0, 300, 40, 30 }), 0.0f), { 0, 252, 100, 40 } },
         { "a parent away from the origin", offset, { 450, 302, 100, 40 } },
         { "controls above: below covers nothing", roomy (knob, false, { { { 300, 240, 200, 50 }, 1.0f } }), { 350, 338, 100, 40 } },
         { "slider strips: a side position beats a detour",
@@ -76,6 +108,11 @@
         EXPECT_EQ (placed, c.expected) << c.what << ": got " << placed.toString();
         EXPECT_EQ (placed.getWidth(), c.request.cardSize.width) << c.what;
         EXPECT_EQ (placed.getHeight(), c.request.cardSize.height) << c.what;
+
+        // Different in x and y, so that swapped axes show.
+        const juce::Point<int> delta { 130, 70 };
+        const auto moved = placeCard (movedBy (c.request, delta));
+        EXPECT_EQ (moved, c.expected + delta) << c.what << ", moved: got " << moved.toString();
     }
 }
 
@@ -87,5 +124,9 @@
     const auto placed = placeCard (request);
     // Centred above at x = 350, y = 252.25: the integer box around it.
     EXPECT_EQ (placed, juce::Rectangle<int> (350, 252, 100, 41));
+
+    // Away from the origin the fractions are the same, and so is the rounding: y = 322.25.
+    const auto moved = placeCard (movedBy (request, { 130, 70 }));
+    EXPECT_EQ (moved, juce::Rectangle<int> (480, 322, 100, 41));
 }
 } // namespace
